The card loses the user's place in the lines grid. When the lines are refreshed outside SQL mode, or the currency card formats its money columns again, the line that was current is forgotten. An SQL-mode refresh returns to it only while that line still exists. In a long document the user then has to search for the line again. After each of these the card should return to the same line, including lines with no identifier yet. If the line is gone, it should go to the line now at that row, or to the last one.

RefreshLines has two paths. When the list is not in SQL mode, or the card is of the older generation, it calls ListController().LoadList() and returns at once. Nothing on that path notes which line was current. The SQL path does better: it takes ListController().CurrentID() before the reload and passes it to LocateID afterwards, provided that the identifier is not null. So the same refresh command keeps the user's place in one mode and drops it in the other.

ApplyColumnCurrencies has the same gap. Once the column formats are updated, it closes and opens the lines dataset so that the rows are read under the new formats, and it does nothing about the cursor. A freshly opened dataset probably stands on its first record, so someone working on line 40 who corrects the currency in the head ends up back at the top.

The SQL path has a weakness of its own, because the identifier is all it remembers. If another user has deleted the line, LocateID finds nothing and its result is ignored, so the cursor stays wherever the reload left it. If the identifier is null, no search takes place at all. A row number remembered next to the identifier covers both cases.

I want one small class for all three places, because the steps are the same: remember before the rows close, restore after they are open. It can live in the anonymous namespace and work through the TListController that the card already uses, so the card's class declaration stays as it is. It keeps a reference to the controller and not to a dataset. That matters because a load can give the grid a different dataset, as the comment on the pointer named before points out, and Restore must act on the dataset shown at that moment.

The base form declares ReopenKeepingID, which returns to the same "ID" after a reopen. It could serve the currency formatting, but by its description it goes by the identifier alone and only opens the rows again. RefreshLines has to run LoadList, and in SQL mode with fromAction it clears the caches and runs the query anew. I would end up with two ways of keeping the place that answer differently for a deleted or unsaved line.

The order inside Restore needs some thought. Searching by identifier first looks natural, but lines that are not stored yet may well share an empty or zero identifier, and Locate stops at the first match. I therefore go to the remembered row number first and compare the identifier there. If it matches, or if the remembered identifier is null, that row is the answer. Only otherwise does LocateID run, and when it finds nothing the cursor should simply remain on the row already chosen.

Take object mode with identifiers 11, 12, 13 and 14, where 13 is current, so RecNo is 3. Under the present code a refresh runs LoadList and returns, which probably leaves the cursor on 11. With the new code the constructor stores 13 and 3, Restore calls SetRecNo(3), CurrentID gives 13 again and the work is done. If a line 10 now stands between 11 and 12, row 3 holds 12, the comparison fails, and LocateID moves on to 13 in row 4.

Now take SQL mode with the same four rows, where 13 has been deleted elsewhere. Today LocateID(13) fails and the user is left where the query opened. With the new code SetRecNo(3) lands on 14, LocateID(13) finds nothing, and 14 stays current. If 14 had been the current line and it was the one deleted, the remembered number 4 is cut to the new count of 3, and the last line, 13, becomes current. The cut is needed because SetRecNo ignores numbers past the end.

Some states have nothing to keep. If the grid has no dataset, or the dataset is closed or empty, the constructor leaves the row number at 0 and Restore does nothing. That covers the first run of an SQL card's query, where the cursor should stay where opening puts it. If the lines are empty after the reload, Restore returns as well. An exception from the load still leaves RefreshLines before Restore, just as it skips LocateID today.

In the SQL path I keep the present sequence. The place is taken after DisableControls, and Restore runs after the inner block, once the scope guard has enabled the controls again, so the grid hears the cursor move. The cost is that a line which has changed its row can cause two moves, one to the old number and one to the identifier. For a handler of AfterScroll that is only a repeated notification, which I accept.

Callers keep their signatures. The cash report calls RefreshLines(true), the work order card calls RefreshLines(false), and the document dialogs in inventory call ApplyColumnCurrencies. What they will notice is the cursor staying on its line after the call. I still have to check that none of them counts on the first line being current afterwards, though that would be an odd thing to rely on.

A test should load several lines in object mode, make the third one current, call RefreshLines and expect the same identifier. It should repeat this with ApplyColumnCurrencies on a currency card. Further cases should remove the current line from the document's list before the refresh, once in the middle and once at the end, and expect the following line and the last line respectively. Two new lines with equal identifiers should show that the second one stays current. The SQL path needs the case where the row has moved, so that the search by identifier is pinned down too.

@@ -4,8 +4,9 @@
  * the document's own list or, in SQL mode of the cx grid, from a query that the card owns and
  * hands to the grid. Saving first runs the document's checks and changes, then the base dialog's
  * saving; printing goes through the same saving outside view mode. Line loads, inserts, deletes
- * and cancels each end by recomputing the head lock. The currency card adds totals, a currency
- * picker and column formats on top of these steps.
+ * and cancels each end by recomputing the head lock. A refresh of the lines comes back to the line
+ * that was current. The currency card adds totals, a currency picker and column formats on top of
+ * these steps; formatting the columns keeps the current line as well.
  */
 #include "journal/flow_card.h"
 
@@ -135,6 +136,42 @@
         action();
     };
 }
+
+// The current line, kept while the card reads its lines again: made before the rows are closed,
+// restored once they are open. It holds the list and not a dataset, because a load may give the
+// grid another dataset.
+class TKeptLine
+{
+public:
+    explicit TKeptLine(TListController &list) : m_list(list)
+    {
+        const TDataSet *lines = m_list.GridDataSet();
+        if (!lines || !lines->Active() || lines->IsEmpty())
+            return;
+        m_id = m_list.CurrentID();
+        m_recNo = lines->RecNo();
+    }
+
+    // Goes to the kept line. When it is gone, the line now standing at its row becomes current, or
+    // the last line when there are fewer rows than before.
+    void Restore() const
+    {
+        TDataSet *lines = m_list.GridDataSet();
+        if (m_recNo == 0 || !lines || !lines->Active() || lines->IsEmpty())
+            return;
+        // The row number is tried before the identifier: lines not stored yet may share one
+        // identifier, and a search would stop at the first of them.
+        lines->SetRecNo(qMin(m_recNo, lines->RecordCount()));
+        if (!m_id.isNull() && m_list.CurrentID() != m_id)
+            m_list.LocateID(m_id);
+    }
+
+private:
+    TListController &m_list;
+    QVariant m_id;
+    // 1-based; 0 when there was no line to keep.
+    int m_recNo = 0;
+};
 
 // The values the card's line query file binds: the document and the user's
 // working period, date and identifiers.
@@ -654,7 +691,10 @@
 void TFormFlowCxDocNumDatDlg::RefreshLines(bool fromAction)
 {
     if (!ListController().SQLMode || OlderGeneration()) {
+        // The load closes and opens the rows, so the current line is kept around it.
+        const TKeptLine kept(ListController());
         ListController().LoadList();
+        kept.Restore();
         return;
     }
     // The query's parameters are the shown card's.
@@ -667,10 +707,10 @@
     const bool disable = !Grid()->Model()->FilterActive();
     if (disable)
         before->DisableControls();
-    // The current row's identifier is read before the rows are reloaded, as the position is lost
-    // with them. The inner block ends before LocateID, so the controls are enabled again by the
-    // time the row is looked for.
-    const QVariant kept = ListController().CurrentID();
+    // The current line is noted before the rows are reloaded, as the position is lost with them.
+    // The inner block ends before Restore, so the controls are enabled again by the time the line
+    // is looked for.
+    const TKeptLine kept(ListController());
     {
         auto enable = qScopeGuard([before, disable] {
             if (disable)
@@ -688,8 +728,7 @@
             rows->Open();
         }
     }
-    if (!kept.isNull())
-        ListController().LocateID(kept);
+    kept.Restore();
     if (HasRecordCard)
         Grid()->RecordCardTimer()->start();
     UpdateHeadLock();
@@ -816,10 +855,13 @@
         grid->UpdateColumn(i, column);
     }
     // Reopening makes the rows be read again under the new formats. Lines that are not open yet
-    // stay closed.
+    // stay closed. The current line is kept, so a currency changed in the head does not send the
+    // user back to the top of the grid.
     if (TDataSet *lines = ListController().GridDataSet(); lines && lines->Active()) {
+        const TKeptLine kept(ListController());
         lines->Close();
         lines->Open();
+        kept.Restore();
     }
 }
 
